The glass and glyph drawing misbehaves when it is given very little room. A glass rect with zero or sub-pixel size, or one only a pixel or two across, gets its highlight or inner light line painted beside the rect or over its dark rim. A rect with negative width or height is drawn slightly too large. A glyph without area can still leave a dark speck, and a font size of zero or below falls back to the default size. Small and degenerate sizes should stay inside their bounds, and the pictures we generate at normal sizes must look the same.

GlassRect builds its layers by insetting the rect it receives with fixed distances. The body path is inset by 0.5 px on each side, the highlight by 2 px left and right, and the inner light line by 1.5 px on each side. None of these insets is checked against the size of the rect, so on a small rect an inset can be larger than half the side and the resulting rect gets a negative width or height.

Qt does not treat a negative rect as empty here. QPainterPath::addRoundedRect normalizes its argument, so an inset that has turned inside out becomes a real shape again, and that shape can be wider than the rect the caller passed. That is the cause of the stray paint: the layers that have no room should vanish, and instead they grow.

Take QRectF(10, 10, 1, 10) with raised glass. At present the highlight starts at x = 12 with width -3, which normalizes to the span from 9 to 12. The inner line runs from 11.5 back to 9.5, and its 1 px pen covers 9 to 12 as well. A strip one pixel wide therefore paints three columns. With the new code the rect has a side under 2 px, so it is filled once with the rim colour, in the column from 10 to 11, and nothing else is drawn.

An empty rect such as QRectF(20, 20, 0, 0) shows the same fault. The body normalizes to a 1 px square around the point, and the inner line becomes a 3 px square whose pen reaches from 18 to 22. Something with no size leaves a mark four pixels across. GlassRect now returns before it touches the painter when the rect is empty, which is the natural meaning of glass with no area.

Height has its own limit, because the highlight starts 1.5 px below the top and takes 46% of the height. At a height of 2 its bottom edge lies at 2.42, below the rect. The two meet at 1.5 / 0.54, which is about 2.8 px. I test the highlight rect directly, for a positive width and for a bottom edge within the glass, instead of adding another named size, because the test then follows the inset numbers if somebody tunes them.

The rim and the inner line do get named minimum sides. Two 1 px rims meet at 2 px, so anything thinner is all rim and a plain fill describes it exactly. The inner line needs 3 px, one for each rim and one for itself, and at that size its inset rect has width zero rather than a negative width. On a rect 2 px wide the present code draws the translucent white line over the dark rim, and the new condition leaves the rim alone. The thin fill has square corners, which I accept because a radius means little at that width.

A rect with negative width or height is a different case, since it still describes a proper area. Today its insets work outwards: QRectF(100, 50, -80, 40) puts the inner line's left edge at 18.5, although the area starts at 20. With a negative height the gradient also runs from bottom to top. I normalize the rect once at the start and derive all the layers from that result, so such a rect draws the same glass as its ordinary form. Rejecting it would be harsher than needed.

Clipping the painter to the rect would be a shorter way to stop the overflow, but it is the weaker choice. It would still let the inner line cover the rim on narrow glass, and it could affect the antialiased edge at ordinary sizes. Dropping the layers that do not fit leaves the drawing of larger glass on the same path as before, with the same numbers.

InkGlyph has a smaller version of the problem. A path squeezed to a line or a point has no area to fill, yet outside the disabled state the 0.7 px edge pen is still applied to it and can leave a dark hairline or speck. The disabled state only fills, so it shows nothing for the same path. Returning early when the bounding rect is empty makes the states agree. This relies on glyphs being silhouettes and not bare strokes, which is how the gradient fill already treats them.

ArtFont passes its pixel size straight to QFont::setPixelSize, which rejects values of zero or below with a warning and leaves the font at its default size. A caller that scales a size down too far would then get text much larger than intended. Raising the value to at least 1 keeps the result tiny, as asked, and positive sizes are passed on unchanged. Since std::max now serves the font as well as the radii, I include the algorithm header directly.

The calls I know of stay clear of these limits. The button glass is 108 by 40 and 26 by 23, and the fonts use fixed sizes from 11 to 100. The other glass rects are probably just as roomy, but their dimensions still have to be checked. The early returns also matter to the painter's state: those that come before save() have changed nothing, and the thin fill restores the painter before it returns, so the promise in the comment at the top of the file still holds once it is reworded.

A test should draw onto a transparent QImage and look at which pixels are touched. It should pin down that a 1 by 10 rect stays within its column, that a 40 by 2 raised rect paints nothing below itself, that an empty rect and a flat glyph leave the image untouched, and that a negative rect gives the same image as its normalized form. A comparison at 108 by 40 before and after guards the normal look, and ArtFont(0, false) should report a pixel size of 1.

@@ -1,15 +1,35 @@
 /*
  * Holds the drawing primitives that the generated pictures are built from: a colour for each
  * button state, a painted glass surface, glyph inking, the shared font and the tool bar's row
- * colours. GlassRect and InkGlyph both save the painter first and restore it at the end. Because
- * of that, callers can use them one after another on the same painter without a pen, brush or
- * render hint leaking from one call into the next.
+ * colours. GlassRect and InkGlyph both save the painter before they change it and restore it before
+ * they return. Because of that, callers can use them one after another on the same painter without
+ * a pen, brush or render hint leaking from one call into the next.
+ *
+ * The primitives also accept sizes that leave no room for the full look. GlassRect drops the layers
+ * that do not fit instead of painting outside its rect, InkGlyph draws nothing for a glyph without
+ * area, and ArtFont never asks for less than one pixel.
  */
 #include "gloss.h"
 
 #include <QLinearGradient>
 
+#include <algorithm>
+
 namespace artgen {
+
+namespace {
+
+// Two 1 px rims meet at this side length, so thinner glass is nothing but rim.
+constexpr qreal kMinBodySide = 2;
+// The inner light line needs one more pixel between the two rims.
+constexpr qreal kMinInnerSide = 3;
+
+// Whether both sides of the box are at least the given length.
+bool HasSides(const QRectF& box, qreal side) {
+  return box.width() >= side && box.height() >= side;
+}
+
+}  // namespace
 
 QColor ButtonBase(State s) {
   switch (s) {
@@ -23,13 +43,24 @@
 }
 
 void GlassRect(QPainter& p, const QRectF& r, qreal radius, QColor base, bool sunken) {
+  // The insets below only point inwards when width and height are positive, so a rect with a
+  // negative side is turned into the equal area with positive sides first.
+  const QRectF box = r.normalized();
+  if (box.isEmpty()) return;
+  const QColor rim = base.darker(230);
+
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  if (!HasSides(box, kMinBodySide)) {
+    p.fillRect(box, rim);
+    p.restore();
+    return;
+  }
   QPainterPath body;
   // The half-pixel inset makes the 1 px rim, which is centred on this path, fall on whole pixels.
-  body.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  body.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  QLinearGradient g(box.topLeft(), box.bottomLeft());
   // Raised glass has a sharp break between 0.48 and 0.52. Sunken glass instead runs from darker at
   // the top to lighter at the bottom.
   if (!sunken) {
@@ -44,12 +75,14 @@
   }
   p.fillPath(body, g);
 
-  // The highlight on the upper half.
-  if (!sunken) {
+  // The highlight on the upper half. It is 46% of the height and is inset 2 px at each side.
+  const QRectF top(box.left() + 2, box.top() + 1.5, box.width() - 4, box.height() * 0.46);
+  // Glass up to 4 px wide leaves no width for it, and on glass lower than about 2.8 px it would
+  // reach below the bottom edge.
+  const bool shineFits = top.width() > 0 && top.bottom() <= box.bottom();
+  if (!sunken && shineFits) {
     QPainterPath shine;
-    // The shine covers the upper 46% and is inset 2 px at each side. Its corner radius is 1.5
-    // smaller than the body's, but never below 1.
-    const QRectF top(r.left() + 2, r.top() + 1.5, r.width() - 4, r.height() * 0.46);
+    // Its corner radius is 1.5 smaller than the body's, but never below 1.
     shine.addRoundedRect(top, std::max<qreal>(radius - 1.5, 1), std::max<qreal>(radius - 1.5, 1));
     QLinearGradient s(top.topLeft(), top.bottomLeft());
     s.setColorAt(0, QColor(255, 255, 255, 150));
@@ -59,18 +92,24 @@
 
   // Rim and inner light line.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(base.darker(230), 1));
+  p.setPen(QPen(rim, 1));
   p.drawPath(body);
-  QPainterPath inner;
-  inner.addRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), std::max<qreal>(radius - 1, 0.5),
-                       std::max<qreal>(radius - 1, 0.5));
-  // The inner line is fainter on sunken glass (alpha 30) than on raised glass (alpha 70).
-  p.setPen(QPen(QColor(255, 255, 255, sunken ? 30 : 70), 1));
-  p.drawPath(inner);
+  // On smaller glass the inner line would cover the rim.
+  if (HasSides(box, kMinInnerSide)) {
+    QPainterPath inner;
+    inner.addRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), std::max<qreal>(radius - 1, 0.5),
+                         std::max<qreal>(radius - 1, 0.5));
+    // The inner line is fainter on sunken glass (alpha 30) than on raised glass (alpha 70).
+    p.setPen(QPen(QColor(255, 255, 255, sunken ? 30 : 70), 1));
+    p.drawPath(inner);
+  }
   p.restore();
 }
 
 void InkGlyph(QPainter& p, const QPainterPath& glyph, State s) {
+  // A glyph squeezed to a line or a point has nothing to fill, and its edge alone would show as a
+  // dark speck.
+  if (glyph.boundingRect().isEmpty()) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -98,7 +137,8 @@
 
 QFont ArtFont(int pixelSize, bool bold) {
   QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(pixelSize);
+  // QFont ignores a pixel size of 0 or below and would keep its default size, which is far larger.
+  f.setPixelSize(std::max(pixelSize, 1));
   f.setBold(bold);
   // Turning hinting off keeps the glyph outlines from snapping to the pixel grid.
   f.setHintingPreference(QFont::PreferNoHinting);
